Labels, check boxes and buttons in the settings windows get fixed rectangles, but their texts come from elsewhere and can be longer than the space they have. When that happens, part of the text is cut off and the user has no way to read the rest.

Hovering over such a control should show its complete text, followed by its help text if it has one. This should follow the control as it stands at that moment, including a text or word wrap set after creation. Controls whose text fits should keep their present tooltip behaviour.

The factories for labels, check boxes and buttons take a text and a rectangle as separate arguments, give the text to the widget's constructor and pass the rectangle through `place`. Nothing in these methods relates one to the other. A label is aligned left and centred vertically, a check box gets a tooltip only from `aide`, and a button only has its auto-default turned off. If the text is wider than the space it is drawn in, the control simply shows part of it.

The mismatch is realistic because of how the windows use these methods. The preferences window asks for a cancel button 71 pixels wide whose text is `Module1::FpAnnuler()`, and for a label of 86 by 20 whose text is `Module1::FpNbDigitDeci()`. Those texts are probably translated, so their length varies while the rectangle stays the same. The font family also comes from the system, so even an unchanged text can have a different width on another machine.

Resizing the control is not a good answer, because the layouts are absolute and a wider label could run over its neighbour. Shrinking the font would make one control look different from the others, which are meant to share the same font. Eliding the text would only make the cut tidier. A tooltip leaves the layout alone and still gives the user the complete text.

The simplest form would be to measure the text in the factory and call `setToolTip` there. I reject it because the factories return the widget and callers can go on configuring it. The preferences window keeps the pointer to a label of 118 by 42, and that height suggests that word wrap is probably turned on afterwards. A measurement made in `etiquette` would treat that text as a single line and could report a cut that does not exist. It would also go stale after a later `setText`.

I therefore decide at the moment the tooltip is requested. A small `QObject` in the anonymous namespace installs itself as an event filter on the control and reacts only to `QEvent::ToolTip`. It is a child of the control, so Qt destroys both together and the header needs no new member. When the text fits, the event goes on to the normal handling. The `toolTip()` property is never written by the filter, so code that reads it still gets exactly the help text.

The measurement has to use the area in which the text is really drawn. For a label that is `contentsRect()`, with `Qt::TextWordWrap` if the label wraps. For a check box the indicator takes part of the width, and for a button the frame does, so I ask the style for `SE_CheckBoxContents` or `SE_PushButtonContents`. Comparing with `sizeHint()` would be shorter, but a style may give buttons a comfortable minimum width, and a short "OK" in 71 pixels could then be reported as cut.

Height needs some care. A wrapped label can fit in width and still lose its last lines at the bottom, so height must count. On the other hand, the nominal height of a font includes space above and below the letters, and in a 20-pixel button it could exceed the area inside the frame while the word remains readable. I therefore count excess height only when the measured text is taller than one line of the font. A single line is judged by its width alone.

Take a button 71 pixels wide whose text measures 95 pixels in the current font. Today, with no tooltip set by the caller, hovering shows nothing of the missing part. With the filter, 95 is greater than whatever the frame leaves of the 71 pixels, so the tooltip shows the whole text. For the 48-pixel label "N/mm", if the text measures about 30 pixels, the function returns an empty string and the event is handled as it is now.

A check box can have both a cut text and a help text. Showing only the help would leave the caption unreadable, and showing only the caption would lose the help, so the tooltip gives the full text first and the help on the next line. The existing comment about an empty help text meaning no tooltip at all is no longer accurate, so it has to speak of help only. Texts containing an ampersand are measured with the mnemonic rule for check boxes and buttons, but the tooltip shows them as written. The present texts probably contain none, which still has to be checked.

A test should send a `QHelpEvent` to a control and read `QToolTip::text()`. The useful cases are a long text in a narrow button, a short text in a wide one, a cut check box with help, and a label that stops being cut once word wrap is enabled. It should also pin down that `toolTip()` still returns only the help text. The rectangles should be far too small or clearly large enough, so that the outcome does not depend on the installed font.

@@ -3,18 +3,26 @@
  * widget given to the constructor, which Qt then owns. Every factory method goes through place for
  * the name, rectangle and shared font, then adds the look of its own kind: black label text, a
  * white field while enabled, buttons that never take the default role on focus, and a sunken rule
- * for separators.
+ * for separators. Labels, check boxes and buttons also show their full text in a tooltip while
+ * their rectangle is too small for it.
  */
 #include "ui/settings/ControlesReglages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +36,59 @@
     w->setFont(police);
     return w;
 }
+
+// Returns the text of a label, check box or button when the area it is drawn in is too small for
+// it, and an empty string when the whole text shows.
+QString texteCoupe(const QWidget* w)
+{
+    QString texte;
+    QRect zone;
+    int options = 0;
+    if (const auto* etiquette = qobject_cast<const QLabel*>(w)) {
+        texte = etiquette->text();
+        zone = etiquette->contentsRect();
+        if (etiquette->wordWrap())
+            options = Qt::TextWordWrap;
+    } else if (const auto* bouton = qobject_cast<const QAbstractButton*>(w)) {
+        texte = bouton->text();
+        // The style knows what the tick box or the button's frame leaves for the text.
+        QStyleOptionButton opt;
+        opt.initFrom(bouton);
+        const bool coche = qobject_cast<const QCheckBox*>(w) != nullptr;
+        zone = bouton->style()->subElementRect(
+            coche ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &opt, bouton);
+        options = Qt::TextShowMnemonic;
+    }
+    const QFontMetrics fm = w->fontMetrics();
+    const QRect besoin = fm.boundingRect(zone, options, texte);
+    // A single line is judged by its width alone: the font's height includes blank space.
+    const bool tropHaut = besoin.height() > zone.height() && besoin.height() > fm.height();
+    return (besoin.width() > zone.width() || tropHaut) ? texte : QString();
+}
+
+// Shows the full text of a control that cuts it, then its help text if any. The check is made when
+// the tooltip is asked for, so it follows a text or a word wrap set after the factory returns.
+class BulleTexteCoupe : public QObject {
+public:
+    // The control owns the filter.
+    explicit BulleTexteCoupe(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        auto* w = static_cast<QWidget*>(objet);
+        QString bulle = texteCoupe(w);
+        if (bulle.isEmpty())
+            return false;
+        if (!w->toolTip().isEmpty()) {
+            bulle += QLatin1Char('\n');
+            bulle += w->toolTip();
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), bulle, w);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -49,6 +110,7 @@
     w->setPalette(pal);
     w->setTextInteractionFlags(Qt::NoTextInteraction);
     w->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new BulleTexteCoupe(w);
     return w;
 }
 
@@ -56,7 +118,8 @@
                                           const std::string& aide) const
 {
     auto* w = place(new QCheckBox(qs(texte), parent_), nom, x, y, l, h, police_);
-    // An empty help text means no tooltip at all, not an empty one.
+    new BulleTexteCoupe(w);
+    // An empty help text means no help tooltip at all, not an empty one.
     if (!aide.empty())
         w->setToolTip(qs(aide));
     return w;
@@ -85,6 +148,7 @@
     // A button does not become the default when it takes focus, so Enter presses only the button a
     // window marks with setDefault.
     w->setAutoDefault(false);
+    new BulleTexteCoupe(w);
     return w;
 }
 
